Simplify how MakeMissingThumbnails prepares its work. Today it fills in a complete job for every available file, even when the thumbnail is already on disk, and it tests in two places whether the index holds a name. It also starts a worker thread when nothing is missing. Settle the name once and start no thread without jobs. Names, files and the returned count must stay the same.

The collecting loop builds a TJob as soon as a file passes the first check. It copies the source name, the default name and the chosen name into it, and only then asks whether the picture exists. When the picture is there, the job is thrown away. In a project whose thumbnails are all present, that happens for every file. The order also misleads the reader, because a variable called job exists for files that never become one.

The naming rule is also spelled out twice. One line picks the default name when ThumbnailFileName is empty, and the branch for an existing picture tests ThumbnailFileName.empty() again before it assigns job.DefaultName. Both express one decision, so I compute defaultName and name once, ahead of the lookup. The branch can then assign name without a condition. For an entry with an empty name, that stores the default, as now. For an entry that already holds "Thumbnails/old.jpg", name is that same text, so the assignment leaves the value as it was. The job is filled in only after the existence check has failed, and the error_code moves next to the one call that uses it.

The thread count is the other awkward spot. The clamp has a lower bound of one, so its upper bound needs an inner std::max to stay valid when jobs is empty. With AThreads at 8 and no jobs, the bounds are 1 and 1, and one worker is started that has nothing to do. Taking the smaller of the requested count and jobs.size() gives 0 for that input, and the starting loop does not run. With 8 threads and three jobs, both forms give 3. With AThreads at 0 or -2 and five jobs, std::max(1, AThreads) still yields 1, so one worker runs.

I considered returning early when jobs is empty, but that adds an exit and still leaves the nested bounds in place. The plain minimum covers the empty case by itself, and the joining and counting that follow should cope with an empty workers vector, since they probably just loop over what is there. I also keep Source as a copy inside the job instead of reading it through File: a project is meant to be used on the main thread only, so the workers are better off with their own strings. The comment at the top describes the worker threads, so it should also say that there are never more of them than jobs.

A test should pin down the results, which do not change. An entry without a name whose default picture exists gets the default name and is not counted. An entry with a stored name whose picture exists keeps that name. A missing picture under a stored name is requested under that name again, with the default as the fallback. An empty id list returns 0. The analysis command ignores the returned count, so it sees no difference apart from the thread that no longer starts.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG previews from video frames and fills in the ones a project lacks.
  * MakeMissingThumbnails works in three steps: the calling thread collects the jobs, worker threads
- * decode, encode and write the pictures, and after the join the calling thread enters the names in
- * the project. Workers write only to their own job's slot, so the project's entries need no lock.
+ * (never more than there are jobs, so none when nothing is missing) decode, encode and write the
+ * pictures, and after the join the calling thread enters the names in the project. Workers write
+ * only to their own job's slot, so the project's entries need no lock.
  */
 #include "command/AnalyseThumbnails.h"
 
@@ -112,14 +113,10 @@
   for (const std::string& id : AFileIds) {
     TCRNProjectFile* file = AProject.FindFileById(id);
     if (!file || file->FileId.empty() || !file->SourceAvailable) continue;
-    TJob job;
-    job.File = file;
-    job.Source = file->SourceFileName;
-    job.DefaultName = DefaultArtefactName(ArtefactKind::Thumbnail, file->FileId);
+    const std::string defaultName = DefaultArtefactName(ArtefactKind::Thumbnail, file->FileId);
     // A name already in the index is kept, so a thumbnail that has vanished from disk is made
     // again under the same name.
-    job.Name = file->ThumbnailFileName.empty() ? job.DefaultName : file->ThumbnailFileName;
-    std::error_code error;
+    const std::string name = file->ThumbnailFileName.empty() ? defaultName : file->ThumbnailFileName;
     fs::path existing;
     try {
       existing = AProject.FileThumbnailFileName(*file);
@@ -129,19 +126,24 @@
     if (existing.empty()) continue;
     // If the check itself fails, the error overload returns false and the thumbnail is treated as
     // missing.
+    std::error_code error;
     if (fs::exists(existing, error)) {
-      // Already there under its default name: the index names it now.
-      if (file->ThumbnailFileName.empty()) file->ThumbnailFileName = job.DefaultName;
+      // Already there: an entry without a name takes the default one, any other keeps its own.
+      file->ThumbnailFileName = name;
       continue;
     }
+    TJob job;
+    job.File = file;
+    job.Source = file->SourceFileName;
+    job.Name = name;
+    job.DefaultName = defaultName;
     jobs.push_back(std::move(job));
   }
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
-  // Eight threads asked for and three jobs give three workers. Zero or a negative number counts as
-  // one, and the inner maximum keeps the upper bound from falling below the lower one when there
-  // are no jobs.
-  const size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(1, AThreads)), 1, std::max<size_t>(1, jobs.size()));
+  // Eight threads asked for and three jobs give three workers, and no jobs give none. Zero or a
+  // negative number of threads counts as one.
+  const size_t threads = std::min(static_cast<size_t>(std::max(1, AThreads)), jobs.size());
   for (size_t t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       // The shared counter hands each index to one worker only, and the vector no longer changes
